When `WriteCalibration` fails, its error gives no cause, and the path in it is wrong for an empty folder or one ending in a slash. Build the path correctly and, when the folder is missing, cannot be examined or is not a directory, say so, to make failures easy to diagnose.

`WriteCalibration` normalises the folder for `setting.workingFolder`, adding a final slash only where a non-empty name lacks one. The error text does not reuse that result: it always joins `folder`, a slash and `kCalibrationFileName`. The two disagree as soon as the folder is empty or already ends in a slash. Beyond that, `WriteConfig` only returns a bool, so the text says that writing failed but never why. Several callers pass an error string and take the bool, so this text is probably all that a user of the simulator gets.

I keep the normalised folder in a local `prefix` and use it for both the setting and the message, so they cannot drift apart. For the cause, I query `std::filesystem::status` on the folder after `WriteConfig` has failed. Checking beforehand would add a second way to fail and could reject a call that succeeds today. Creating the folder is another option, but it would turn a mistyped path into a new directory, whereas a clear message is enough here. The success path and the returned bool stay the same.

The order of the checks matters. A missing folder is recognised by its file type first, because the error code is normally set in that case too. Any other error code, such as denied access to a parent directory, is reported through its own message. Only then is it safe to say that the path is not a folder. An empty folder skips the query, since there is no name to examine. If the folder is sound, the message ends after the path, because I have no evidence for another cause.

With "out/" missing and the write failing, the present text is "cannot write out//orvelhmd_conf.json"; the new one is "cannot write out/orvelhmd_conf.json: no such folder". With an empty folder, a failure now names "/orvelhmd_conf.json", which points at the root directory; it becomes "orvelhmd_conf.json". A test should pin down the missing folder with and without the final slash, and a regular file passed as the folder. It still has to be checked that no existing test compares the old text exactly.

@@ -2,9 +2,11 @@
 #include "sim/stereo_rig.h"
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <numbers>
 #include <opencv2/calib3d.hpp>
+#include <system_error>
 
 #include "orvelhmd_setting.h"
 #include "platform/utf.h"
@@ -154,10 +156,25 @@
   OLHMD::OrvelHMDSetting setting;
   FillSetting(&setting);
   // Adds a missing final slash, so "out" becomes "out/"; an empty folder stays empty.
-  setting.workingFolder =
-      platform::Utf8ToWide(folder.empty() || folder.back() == '/' ? folder : folder + "/");
+  const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+  setting.workingFolder = platform::Utf8ToWide(prefix);
   if (!setting.WriteConfig(true)) {
-    if (error) *error = "cannot write " + folder + "/" + kCalibrationFileName;
+    if (error) {
+      *error = "cannot write " + prefix + kCalibrationFileName;
+      // WriteConfig gives no reason, so name the folder's own fault if it has one. A missing folder
+      // may set ec as well, hence the order of the checks.
+      if (!folder.empty()) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+        if (status.type() == std::filesystem::file_type::not_found) {
+          *error += ": no such folder";
+        } else if (ec) {
+          *error += ": " + ec.message();
+        } else if (!std::filesystem::is_directory(status)) {
+          *error += ": " + folder + " is not a folder";
+        }
+      }
+    }
     return false;
   }
   return true;
